The settings panel's pop-up menus take their text size from the combo box laid out last, but no test checks how one of their entries is drawn or how large an entry asks to be. We want tests for a highlighted current choice and for entry width and height, with and without a standard item height, so that menus cannot silently stop following their box.

`QBSettingsLAF` derives from `QBComboBoxLAF` and overrides `getPopupMenuFont`, but it inherits `drawPopupMenuItem`, `drawPopupMenuBackground` and `getIdealPopupMenuItemSize`. The inherited functions therefore have to work with a font that changes with `lastComboBounds`. The end of the menu entry test checks a section header drawn by `plain`, and nothing there paints an entry through the settings look. If the shared code used the plain menu's fixed size instead of asking for the font, the settings menus would come out wrong and these tests would probably still pass.

The painted check goes after the section header check and does not become another row in a table. A fresh `QBSettingsLAF` has an empty `lastComboBounds`, so its menu font is probably clamped to JUCE's minimum height of 0.1 and would leave no ink to measure. A box has to be laid out first, and the other looks have no need of that step. I use a box 44 pixels high, because half of that is 22, which suits the 30-pixel entry. The entry is active, highlighted and ticked, so the pixel at (2, 2) must be `darkText`, the gap at (0, 0) must be `editorBackground`, and the text must be yellow and start about 20 pixels in.

The sizes get a test of their own, because each case needs its own box height and the order of the cases matters. One `settings` object serves all four cases, and the box height alternates between 40 and 24. A size kept from an earlier layout would therefore show up in the next case. A separate look-and-feel for each height would hide that mistake.

With a box height of 40 and no standard height, the font is 20 and the row is 20 x 1.3 = 26. With a box height of 24, the font is 12 and the row is 15.6, which rounds to 16. If the size code were stuck at a font of 22, it would give 29 for both boxes. Nothing in the present section header check would notice that, whereas the new test fails on the height and on the width. With a standard height of 20, the row is 20 for either box, but the fonts differ: the 20-high font is capped at 20 / 1.3, about 15.4, while the 12-high font already fits and must not be enlarged. Only the width can tell those two cases apart, so I compare it with the text's width at the expected font, rounded up, plus the row height.

I do not compare the settings entry with a plain entry pixel by pixel. That would also require both menu fonts to share a typeface, which I would still have to check, and colours and position are enough here. The expected values rest on the inherited code calling `getPopupMenuFont`, which it very probably does, since the settings menus are meant to be sized from the box laid out last. No production code has to change.

@@ -307,6 +307,24 @@
     const auto ink = boundsWhere (header, [] (juce::Colour p) { return near (p, QBColours::greyText, 8); });
     ASSERT_FALSE (ink.isEmpty());
     EXPECT_NEAR (ink.getCentreX(), 100, 2);
+
+    // The settings menu draws its entries as the plain one does, but needs a box laid out first to
+    // take its font from: half of 44 gives 22.
+    QBSettingsLAF settings;
+    juce::ComboBox box;
+    box.setBounds (0, 0, 300, 44);
+    juce::Label label;
+    settings.positionComboBoxText (box, label);
+    const auto entry = paintImage (200, 30, [&] (juce::Graphics& g)
+    {
+        settings.drawPopupMenuBackground (g, 200, 30);
+        settings.drawPopupMenuItem (g, area, false, true, true, true, false, "1/16", {}, nullptr, nullptr);
+    });
+    EXPECT_TRUE (near (entry.getPixelAt (0, 0), QBColours::editorBackground));
+    EXPECT_TRUE (near (entry.getPixelAt (2, 2), QBColours::darkText));
+    const auto entryInk = boundsWhere (entry, [] (juce::Colour p) { return near (p, QBColours::yellowFilterColour, 8); });
+    ASSERT_FALSE (entryInk.isEmpty());
+    EXPECT_NEAR (entryInk.getX(), 1 + 19, 2);
 }
 
 TEST (ComboBoxLooks, IdealMenuItemSizes)
@@ -343,6 +361,33 @@
         c.laf.getIdealPopupMenuItemSize (text, true, c.standard, sw, sh);
         EXPECT_EQ (sw, w);
         EXPECT_EQ (sh, h);
+    }
+}
+
+TEST (ComboBoxLooks, SettingsMenuItemsAreSizedFromTheBoxLaidOutLast)
+{
+    // One look-and-feel for every case, so a size kept from an earlier box would show.
+    QBSettingsLAF settings;
+    const juce::String text ("1/16 T");
+
+    // The font is half the box height; a standard height of 20 caps a font of 20 but leaves 12 alone.
+    struct Case { int boxHeight, standard; float fontHeight; int height; };
+    const Case cases[] = { { 40, 0, 20.0f, 26 }, { 24, 0, 12.0f, 16 }, { 40, 20, 20.0f / 1.3f, 20 }, { 24, 20, 12.0f, 20 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.boxHeight) + " high, standard " + juce::String (c.standard));
+        juce::ComboBox box;
+        box.setBounds (0, 0, 300, c.boxHeight);
+        juce::Label label;
+        settings.positionComboBoxText (box, label);
+
+        int w = 0, h = 0;
+        settings.getIdealPopupMenuItemSize (text, false, c.standard, w, h);
+        auto font = settings.getPopupMenuFont();
+        font.setHeight (c.fontHeight);
+        EXPECT_EQ (h, c.height);
+        EXPECT_EQ (w, (int) std::ceil (font.getStringWidthFloat (text)) + c.height);
     }
 }
 
